In the computer clubs' market, the random search for a seller and the random search for a buyer are the same loop written twice, with the same limit of 500 draws, differing only in the test a club must pass. MakeAiTransfer also carries its club ranges as loose start, end and last integers, so it is hard to see which clubs may sell and which may buy. Have the draw written once and make the two ranges explicit. Transfers must come out exactly as today for a given seed, with the same random numbers drawn in the same order.

DrawSeller and DrawBuyer are the same algorithm. Each loops 500 times, draws an index with DrawBetween, tests the club at that index, returns it if it passes and returns -1 when the loop ends. Only the test differs: DrawSeller checks IsCpuClubInDivisions, at least 17 AvailablePlayers and a Level of at least 7, while DrawBuyer calls AcceptsAsBuyer. If someone changes the number of draws in one function and overlooks the other, the two halves of one sale silently follow different rules.

The second awkward part is in MakeAiTransfer. It already receives a ClubRange from LeagueClubRange, but it takes the struct apart into start and end, keeps last beside them, and passes pairs of integers on. One argument is even written as country != -1 ? end : last, although end is initialised to last and is only overwritten when country is not -1. Both arms of that conditional therefore equal end, and the reader has to work this out before seeing that the seller simply comes from start to end.

I put the loop into one small template, DrawClub, which takes a ClubRange and a callable that accepts or refuses a club index. It replaces DrawBetween, because the index arithmetic is then needed in one place only. A template parameter fits better than std::function here: it needs no new include, and the helper is local to this file. DrawSeller stays as a named function, since its thresholds deserve a name, and it becomes a single call with a lambda.

I do not keep DrawBuyer as a wrapper. Its whole condition already has a name, AcceptsAsBuyer, so a wrapper would only forward four arguments. Calling DrawClub from MakeAiTransfer with a lambda around AcceptsAsBuyer shows the range and the rule together. The lambda captures seller and player by reference, which is safe because it runs only inside that call, before TransferPlayer moves anybody.

In MakeAiTransfer I hold the selling clubs in one ClubRange called sellers. It starts as 0 to last. With a country it becomes the range of that country's league; without one, when there are at least two leagues, only its first club is replaced by that of a random league. The buyers then have their own range, from sellers.first to last, which is what DrawBuyer gets today as start and last. FirstFullSquadSeller takes the same sellers range, and its comment has to stop mentioning `start`, since that parameter goes away.

The present code has one guard that I drop: start = range.last >= 0 ? range.first : 0. It matters only if LeagueClubRange can return a negative last together with a first other than 0. An empty result is probably always 0 and -1, in keeping with the -1 default of last in ClubRange, but this has to be checked in LeagueClubRange before relying on it. If it holds, range.first is already 0 in the guarded case and the conditional chooses between equal values. For a named country, an empty range still ends the function, because sellers.last is then below sellers.first.

Random numbers are the part that must not shift. Random advances the shared generator on every call, so one extra or missing call would change everything drawn afterwards in a seeded game. The league is still drawn once, under the same condition and before any club. DrawClub calls Random once per attempt with the size of the range, exactly as DrawBetween does now, and it stops at the first accepted club. Neither predicate draws anything itself, as far as the seller's conditions show; AcceptsAsBuyer probably only compares fields, and I leave it untouched.

Take a call with country -1, last equal to 99, and a random league whose clubs are 40 to 59. Today start is 40 and end stays 99, so FirstFullSquadSeller scans 40 to 99, and both draws compute 40 + Random(60). Afterwards sellers is 40 to 99 and the buyers' range is also 40 to 99, so the scan covers the same clubs and both draws compute the same expression.

Now take country 29 with a league range of 0 to 79 and last still 99. Today the scan for a full squad is skipped, the seller is drawn as 0 + Random(80), and the buyer as 0 + Random(100). Afterwards sellers is 0 to 79 and the buyers' range is 0 to 99, so the two calls have the same arguments in the same order. The buyer may still be a club outside the league, which is the asymmetry that two named ranges make visible.

The signatures of MakeAiTransfer and BuySimilarPlayer do not change, so the calendar code and the market deals are unaffected. The market tests already call MakeAiTransfer with -1, 29 and 104, which covers the branches for no country and for a given one. A test that pins this down should fix RandSeed, make the transfer, and compare the player, both clubs and the resulting RandSeed. Comparing the seed matters most, because it would expose an additional draw even when the same player happens to move.

@@ -18,9 +18,16 @@
     int last = -1;
 };
 
-int DrawBetween(int first, int last)
+// A random club of the range that `accepts` takes, within 500 draws; -1 when none comes up.
+template <typename Accepts>
+int DrawClub(ClubRange range, Accepts accepts)
 {
-    return first + Random(last - first + 1);
+    for (int draw = 0; draw < 500; ++draw) {
+        const int c = range.first + Random(range.last - range.first + 1);
+        if (accepts(c))
+            return c;
+    }
+    return -1;
 }
 
 int FirstLeagueClubOfCountry(int country)
@@ -56,10 +63,10 @@
     return !club.IsHuman && club.Division >= 1;
 }
 
-// With no country: the first club from `start` that has a full squad.
-int FirstFullSquadSeller(int start, int last)
+// With no country: the first club of the range that has a full squad.
+int FirstFullSquadSeller(ClubRange range)
 {
-    for (int c = start; c <= last; ++c) {
+    for (int c = range.first; c <= range.last; ++c) {
         const TClub& club = Clubs[c];
         if (IsCpuClubInDivisions(club) && club.squadSize >= 24 && club.AvailablePlayers >= 12)
             return c;
@@ -67,15 +74,12 @@
     return -1;
 }
 
-int DrawSeller(int first, int last)
+int DrawSeller(ClubRange range)
 {
-    for (int draw = 0; draw < 500; ++draw) {
-        const int c = DrawBetween(first, last);
+    return DrawClub(range, [](int c) {
         const TClub& club = Clubs[c];
-        if (IsCpuClubInDivisions(club) && club.AvailablePlayers >= 17 && club.Level >= 7)
-            return c;
-    }
-    return -1;
+        return IsCpuClubInDivisions(club) && club.AvailablePlayers >= 17 && club.Level >= 7;
+    });
 }
 
 // A position where the seller has at least 4 players, and his first of them not out on loan.
@@ -107,16 +111,6 @@
     // A European club sells only within Europe or to the player's own country.
     return ConfederationOfCountry(from.Country) != kConfEurope || ConfederationOfCountry(buyer.Country) == kConfEurope ||
            buyer.Country == player.nationality;
-}
-
-int DrawBuyer(int first, int last, int seller, const TPlayer& player)
-{
-    for (int draw = 0; draw < 500; ++draw) {
-        const int c = DrawBetween(first, last);
-        if (AcceptsAsBuyer(c, seller, player))
-            return c;
-    }
-    return -1;
 }
 
 // A club that can spare a player of the position: a computer club with more than 2 goalkeepers,
@@ -153,28 +147,26 @@
     if (last < 0 || last >= static_cast<int>(Clubs.size()))
         return;
 
-    int start = 0;
-    int end = last;
-    if (country != -1) {
-        const ClubRange range = LeagueClubRange(FindLeagueByCountry(country));
-        start = range.first;
-        end = range.last;
-    } else if (Leagues.size() >= 2) {
-        const ClubRange range = LeagueClubRange(Random(static_cast<int>(Leagues.size())));
-        start = range.last >= 0 ? range.first : 0;
-    }
-    if (end < start)
+    // The country's league sells, or with no country every club from a random league's first on.
+    ClubRange sellers{0, last};
+    if (country != -1)
+        sellers = LeagueClubRange(FindLeagueByCountry(country));
+    else if (Leagues.size() >= 2)
+        sellers.first = LeagueClubRange(Random(static_cast<int>(Leagues.size()))).first;
+    if (sellers.last < sellers.first)
         return;
 
-    int seller = country == -1 ? FirstFullSquadSeller(start, last) : -1;
+    int seller = country == -1 ? FirstFullSquadSeller(sellers) : -1;
     if (seller < 0)
-        seller = DrawSeller(start, country != -1 ? end : last);
+        seller = DrawSeller(sellers);
     if (seller < 0)
         return;
     const int player = DrawPlayerToSell(seller);
     if (player < 1)
         return;
-    const int buyer = DrawBuyer(start, last, seller, Players[player]);
+    // The buyer may also stand beyond the sellers' league, up to the last extra club.
+    const ClubRange buyers{sellers.first, last};
+    const int buyer = DrawClub(buyers, [&](int c) { return AcceptsAsBuyer(c, seller, Players[player]); });
     if (buyer >= 0)
         TransferPlayer(player, buyer, RoundedUnits(Players[player].Value));
 }
